When a set-aside representative gets a symbolic witness, the check that its range still has a free value counts only the concrete values its neighbours hold. Neighbours that already hold symbolic witnesses of the same family are ignored. A range can therefore be accepted although its values are all spoken for, and the witness then names a value that does not exist. The check should treat a neighbour's symbolic value as taking one value of its family, just as a concrete one does. A range that falls short should be passed over, so that the solver's answer stays exact.

The symbolic fallback rests on a pigeonhole argument. If a range holds more values than the neighbours can take, some value is free, and a `DomainWitness` can name it without constructing it. The comment above the clause loop says the same: a symbolic witness is given where the range is known to hold more values than the neighbours take. The code that computes the bound does not do this. It starts `k` at 0, walks `concrete`, and adds one for each value whose `value_family` equals `c.family`.

`concrete` is filled only from neighbour values for which `std::get_if<DataValue>` succeeds, so a neighbour holding a `DomainWitness` never reaches `k`. Its comment explains that a symbolic value cannot be excluded from a range and is told apart by digest and ordinal. That is a good reason to keep symbolic values out of an exclusion set, but not out of a count. Giving two witnesses different ordinals makes them different only if the range has enough values for both ordinals.

Here is a small case. Suppose `max_enumeration_values` is 2 and the first clause of the domain gives a numeric range of exactly three values, while a second clause admits strings. Three neighbours hold symbolic numeric witnesses of this same domain with ordinals 0, 1 and 2, and the constructive search yields no candidate for the numeric range. Today `k` is 0, so `bound` is 1, and `m`, counted up to that bound, is also 1. The test `m == bound` passes, `next_ordinal` sees 0, 1 and 2 in use and returns 3, and the representative receives the witness with ordinal 3. Counting from 0, that is a fourth value of a range that has three.

Once symbolic neighbours are counted, the same input has three numeric values held, so `bound` is 4. The count `m` stops at 3, the test fails, and no witness is made from this range. The loop condition keeps going while `witness` is empty, so the string clause gets its turn. It can supply a real value, since none of the three neighbours holds a string.

With the default limits this takes a very crowded neighbourhood, because `max_enumeration_values` defaults to 100,000 and smaller ranges are probably settled by enumeration before the bound matters. I still want to fix it. The wrong result is a satisfiable answer built on a value that is not there, and nothing later in this loop would notice. The function also takes its limits as a parameter, so a test can reach the case with a handful of neighbours.

The count has to include symbolic neighbours of any domain in the family, not only those with the same `digest`. Two different domains can overlap, and a witness of one may stand for a value that also lies in the other. I cannot rule that out from a digest, so the safe count is one taken value per distinct neighbour value of the family. Concrete values are already treated this way: they are counted by family without checking that they lie in the range. The ordinals are different. An ordinal means something only within one domain, so only witnesses with the same digest reserve ordinals.

I could add a second loop over `neighbour_values` beside the existing one for `k`, and that would be the smallest fix. But the neighbour values would then be walked in three places, each with its own idea of which ones matter, and that is how the count and the ordinals drifted apart. I prefer to sort them once into a small record holding the concrete values, the number held per family and the reserved ordinals per family. The bound and the ordinal then come from the same pass. The record has to be built after `digest` is known, so the setup of `concrete` moves below the domain lookup. `next_ordinal` then needs only the set of ordinals in use.

The new bound also gives a useful guarantee. The reserved ordinals of a family are at most as many as the values held in that family. The smallest free ordinal is therefore at most that held count, while an accepted range has at least one value more than that. The ordinal, counted from 0, always falls inside the range. I write this down next to the bound, because it is the reason the two numbers must be derived together.

Equal neighbour values need no extra care. `neighbour_values` is a set ordered by `SolverValueLess`, so two neighbours that share one value contribute one entry and are counted once. Symbolic values of another family do not touch the count for `c.family`, since the tally is kept per family.

For ordinary inputs the result stays the same. Take an unbounded range with one concrete and one symbolic neighbour of its family, where the symbolic one has this domain's digest and ordinal 0. The present bound is 2 and the new one is 3. The range reaches both, and the witness gets ordinal 1 either way.

There is one cost. The bound is applied to each range separately, so a domain whose same-family clauses hold enough values only when taken together can be passed over clause by clause. In that case the function probably ends in its internal error instead of returning a witness. I accept that, because a visible fault is better than a witness nobody can back, and with default limits it would again need an enormous number of neighbours.

A test should pin the three-value case with a low enumeration limit and a second clause, and expect a value from the second clause rather than a numeric witness with ordinal 3. A companion with only two symbolic neighbours should still give ordinal 2, because the bound is then 3 and the range meets it exactly. A third test should use a symbolic neighbour with a different digest and check that it raises the bound but reserves no ordinal. Each test needs a range where the constructive search really finds nothing, and I still have to check which range shapes guarantee that.

@@ -3,7 +3,8 @@
 // range, the constructive witness search); where they cannot but the range is
 // known to hold more values than the neighbours block, a symbolic
 // DomainWitness names the domain by digest and an ordinal, which keeps the
-// answer exact without enumerating an unbounded range.
+// answer exact without enumerating an unbounded range. A symbolic value that a
+// neighbour holds blocks one value of its family, just as a concrete one does.
 #include <limits>
 
 #include "common/sha256.hpp"
@@ -24,14 +25,39 @@
 
 bool poll_due(uint64_t index, uint64_t stride) { return index == 0 || (stride != 0 && index % stride == 0); }
 
-DatatypeResult<uint64_t> next_ordinal(const std::set<SolverValue, SolverValueLess>& neighbour_values,
-                                      ValueSpaceFamily family, const std::array<uint8_t, 32>& digest,
-                                      const DatatypeLimits& limits, DatatypeControl& control) {
-    std::set<uint64_t> used;
+// What the neighbours of one representative already hold, sorted by how a
+// range has to take it into account.
+struct NeighbourBlocks {
+    // The concrete values, the only ones that can be excluded from a range.
+    ExcludedValues concrete;
+    // Distinct values held in each family, concrete and symbolic alike.
+    std::array<uint64_t, kValueSpaceFamilyCount> held{};
+    // Ordinals reserved in each family by symbolic values of the
+    // representative's own domain.
+    std::array<std::set<uint64_t>, kValueSpaceFamilyCount> ordinals;
+};
+
+NeighbourBlocks classify_neighbour_values(const std::set<SolverValue, SolverValueLess>& neighbour_values,
+                                          const std::array<uint8_t, 32>& digest) {
+    NeighbourBlocks blocks;
     for (const SolverValue& value : neighbour_values) {
-        const auto* witness = std::get_if<DomainWitness>(&value);
-        if (witness && witness->family == family && witness->domain_digest == digest) used.insert(witness->ordinal);
+        if (const auto* data = std::get_if<DataValue>(&value)) {
+            ++blocks.held[static_cast<size_t>(value_family(*data))];
+            blocks.concrete.insert(clone_data_value(*data));
+        } else if (const auto* symbolic = std::get_if<DomainWitness>(&value)) {
+            // A witness of another domain may still stand for a value of this
+            // one, so it is counted; its ordinal means nothing here.
+            const size_t family = static_cast<size_t>(symbolic->family);
+            ++blocks.held[family];
+            if (symbolic->domain_digest == digest) blocks.ordinals[family].insert(symbolic->ordinal);
+        }
     }
+    return blocks;
+}
+
+// The smallest ordinal outside `used`.
+DatatypeResult<uint64_t> next_ordinal(const std::set<uint64_t>& used, const DatatypeLimits& limits,
+                                      DatatypeControl& control) {
     const uint64_t max_steps = limits.range_evaluation.max_witness_steps;
     const uint64_t stride = limits.data_range_wire.cancellation_poll_stride;
     uint64_t o = 0;
@@ -86,22 +112,20 @@
         const uint64_t count = neighbour_values.size();
         const uint64_t bytes = count > kU64Max / 48 ? kU64Max : count * 48;
         TW_TRY_STATUS(control.observe_memory(bytes));
-        // Only concrete neighbour values can be excluded from a range; a
-        // symbolic one is told apart by its domain digest and ordinal.
-        ExcludedValues concrete;
-        for (const SolverValue& value : neighbour_values)
-            if (const auto* data = std::get_if<DataValue>(&value)) concrete.insert(clone_data_value(*data));
         auto domain_it = component.domains.find(r);
         if (domain_it == component.domains.end())
             return fail(datatype_invalid_error("semantic representative domain is absent"));
         const RangeDnf& domain = domain_it->second;
         const std::array<uint8_t, 32> digest = domain_digest(domain);
+        const NeighbourBlocks blocks = classify_neighbour_values(neighbour_values, digest);
+        const ExcludedValues& concrete = blocks.concrete;
         const uint64_t stride = valid.data_range_wire.cancellation_poll_stride;
         const uint64_t max_values = valid.range_evaluation.max_enumeration_values;
         // The first clause that yields a value wins: an enumeration, then a
         // small finite range, then the constructive search, and last a
         // symbolic witness where the range is known to hold more values than
-        // the neighbours take.
+        // the neighbours take, concrete and symbolic together. A range that
+        // falls short is passed over for the next one.
         std::optional<SolverValue> witness;
         for (uint64_t i = 0; i < domain.clauses.size() && !witness; ++i) {
             if (poll_due(i, stride)) TW_TRY_STATUS(control.poll());
@@ -143,13 +167,15 @@
                     witness = SolverValue(std::in_place_index<0>, std::move(*candidate));
                     break;
                 }
-                uint64_t k = 0;
-                for (const DataValue& value : concrete)
-                    if (value_family(value) == c.family) ++k;
-                const uint64_t bound = saturating_add(k, 1);
+                // Each neighbour value of the family may take one value of
+                // this range. The reserved ordinals are at most as many as
+                // those values, so the smallest free ordinal lies below the
+                // bound and names a value the range really has.
+                const size_t family = static_cast<size_t>(c.family);
+                const uint64_t bound = saturating_add(blocks.held[family], 1);
                 TW_TRY_ASSIGN(uint64_t m, count_range_values_up_to(c, bound, valid, control));
                 if (m == bound) {
-                    TW_TRY_ASSIGN(uint64_t ordinal, next_ordinal(neighbour_values, c.family, digest, valid, control));
+                    TW_TRY_ASSIGN(uint64_t ordinal, next_ordinal(blocks.ordinals[family], valid, control));
                     witness = SolverValue(std::in_place_index<1>, DomainWitness{c.family, digest, ordinal});
                     break;
                 }
